When Xvfb, openbox or xprop is not installed, the test desktop's failure message only says that the display was not named or not managed. It should say which of these programs are missing from PATH, and fail before starting anything, so the fix is obvious.

start() has three ways to fail, and each puts a fixed sentence in failed_: the folder is invalid, startDisplay() returned false, or startWindowManager() returned false. The last two sentences describe a symptom. On a machine without Xvfb, failed_ becomes "Xvfb did not name its display", which reads like a server that ran and misbehaved. A missing xprop is worse. The root-window check depends on it, so the text is probably "openbox did not manage the display :1", which blames a program that may be working, and it probably comes only after the whole startup wait has passed. The desktop test prints failure() when start() returns false, so this text is what a developer has to work from.

I could inspect each QProcess for a failed launch instead. That would spread the handling over the startup steps, and start() assigns its own sentence after startWindowManager() returns false, so a reason recorded inside that step would be overwritten. It would also report one missing program per run. Looking up all three names with QStandardPaths::findExecutable before anything starts keeps the reason in the same chain as the others and lists every missing program at once.

With Xvfb and xprop both absent, failed_ is "Xvfb did not name its display" today and becomes "not found on PATH: Xvfb, xprop". With only xprop absent it becomes "not found on PATH: xprop", and neither the server nor openbox is started. With all three present, missingPrograms() returns an empty string and the chain goes on to startDisplay() as before. An invalid folder still comes first and keeps its own text. A program that is found but fails later also keeps the existing sentence.

The opening comment says that start() runs startDisplay() first, so it has to mention the lookup. A test could point PATH at an empty directory, then check that start() returns false, that failure() names all three programs and that display() is still empty. It should restore PATH afterwards, because other tests in the same process need it.

@@ -1,7 +1,8 @@
 /*
  * Brings up a private Xvfb display and an openbox set not to focus new windows, keeping each
- * program's error output in a log in a temporary folder. start() runs startDisplay() first because
- * it sets display_, which startWindowManager() then hands to openbox through DISPLAY. The first
+ * program's error output in a log in a temporary folder. start() first checks that the programs are
+ * on PATH. It then runs startDisplay() before startWindowManager(), because startDisplay() sets the
+ * display_ that startWindowManager() hands to openbox through DISPLAY. The first
  * step that fails records its reason in failed_ and skips the rest. failure() joins that reason
  * with the end of both logs, and the destructor ends openbox before the server.
  */
@@ -9,9 +10,20 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace {
+
+// The needed programs that are not on PATH, separated by commas; empty when all three are there.
+QString missingPrograms() {
+  QStringList missing;
+  for (const QString& name : {QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("xprop")}) {
+    if (QStandardPaths::findExecutable(name).isEmpty()) missing << name;
+  }
+  return missing.join(QStringLiteral(", "));
+}
 
 // The limit in milliseconds for each startup wait: the server's first line, openbox's start, the
 // whole root-window check and each single xprop run.
@@ -45,7 +57,10 @@
 // Each step runs only when the one before it succeeded, so failed_ holds the first failure, and an
 // empty failed_ means both programs came up.
 bool NoFocusNewDesktop::start() {
+  // Looked up before anything starts: a missing xprop would otherwise pass for a fault of openbox.
+  const QString missing = missingPrograms();
   if (!folder_.isValid()) failed_ = QStringLiteral("no temporary folder");
+  else if (!missing.isEmpty()) failed_ = QStringLiteral("not found on PATH: ") + missing;
   else if (!startDisplay()) failed_ = QStringLiteral("Xvfb did not name its display");
   else if (!startWindowManager()) failed_ = QStringLiteral("openbox did not manage the display ") + display_;
   return failed_.isEmpty();
